`RegularFile::read_into` breaks its declared behaviour in two cases. A read to the end of the file with `OverCap::Truncate` takes one byte more than `max_bytes` from the file and throws it away, so the next read on the same `RegularFile` misses that byte. When there is no memory for the buffer, an exception escapes instead of the returned error text that callers check.

A truncating read should consume at most `max_bytes`, so that a following read continues at the next byte. A buffer that cannot be allocated should come back as the system's out-of-memory text, with the bytes already read left in `out`.

`read_into` works out a `limit` for its loop, fills `out` up to that limit, and then trims the result to the cap. For a read to the end of the file, `limit` is `max + 1` unless `max` is already the largest `std::size_t`. The extra byte is how the function learns that a file is longer than its cap even when the size it reported did not say so. That is right when going over the cap is an error, but the present code uses the same limit for both values of `over_cap`.

With `OverCap::Truncate` the extra byte has no use. The code after the loop sees `len > max`, resizes `out` to `max` and returns success without telling the caller that anything was cut. The byte has still been taken from the descriptor, though, and `read_into` is declared to read from the current offset. The file position therefore ends up one past what the caller received, and `max_bytes` is documented as the most that is read.

Take a file holding `0123456789`, read with `max_bytes` 4 and `Truncate`. Under the present lines `limit` is 5 and the first buffer is also 5, the smaller of 11 and 5. The loop reads `01234`, `out` is cut to `0123`, and the offset is 5. A second `read_into` with default options then yields `56789`, so the `4` is lost. With the limit at 4, the first call reads exactly `0123`, the offset is 4, and the second call yields `456789`.

I considered leaving the limit alone and moving the offset back with `lseek` after the trim. That costs one more system call with its own failure to handle, only to undo a read that had no purpose. Choosing the limit according to `fail_over_cap` is simpler, and it makes the final trim to `max` unnecessary: after it, `len` can exceed `max` only in a read that fails over its cap. The check after the loop can then do just the one thing left, which is to clear `out` and return the `EFBIG` text.

The second problem is the allocation. The first buffer of a read to the end of a file that reported a size is `size_ + 1` bytes, bounded by `limit`, and `grow` passes that straight to `resize_and_overwrite`. The default cap is the largest `std::size_t`, so nothing stops a very large reported size from reaching the allocator. If the allocation fails, `std::bad_alloc` leaves a function whose result type is `std::expected<void, std::string>`. If the size is above the string's `max_size()`, the exception is `std::length_error`. One caller turns the returned error into "Error reading file: " plus the text, and others treat an error as a failed file; probably none of them expects an exception here.

A sparse file of 2^50 bytes shows it. With default options the first `cap` is 2^50 + 1, and on an ordinary machine the present `grow` throws before any byte is read. I want `grow` to answer false instead, after checking `max_size()` and catching `std::bad_alloc`, and the loop to stop with `ENOMEM`. The caller then gets strerror's text for that code, "Cannot allocate memory" with glibc, and `out` is empty because `len` is 0. The returned text is itself a small string, so it still needs a few bytes of memory, but the allocation that realistically fails is the file buffer.

An alternative is to fall back to a smaller buffer when the first one is refused and grow it as data arrives. That would help a file that reports far more than it holds. For a sparse file that really does deliver its length, however, it would fill memory with zeros until a later growth fails, which is worse than refusing at once. Reporting the first refusal is predictable, and a caller who wants only the beginning of a huge file can already pass `max_bytes` with `Truncate`.

A growth can also fail in the middle of a read, when a file turns out longer than its first buffer and `cap` doubles. `resize_and_overwrite` leaves the string as it was when the allocation throws, so the bytes read so far are intact, and `out.resize(len)` only has to set the length. That matches the declared rule that `out` holds what was read before a failure. A failed `::read` needs the same treatment, so I let both record their code in one `err` variable and leave the loop, with one return after the resize. `EINTR` must still go back round the loop without being recorded.

There are a few boundaries to check. With `max_bytes` 0 and `Truncate` the limit becomes 0, so the loop does not run and the result is an empty success. A read error located just past the cap no longer fails a truncating read, which is reasonable since that byte was not asked for. In `Fail` mode a cap equal to the file's length still succeeds, because the extra read finds the end, and a file that has grown past the cap still yields "File too large" with `out` cleared. A `max` of the largest `std::size_t` must still not be incremented.

A test should read a ten-byte file with `max_bytes` 4 and `Truncate`, then read again on the same object, and expect `0123` and `456789`. A second test can create a sparse file with `ftruncate`, larger than any address space, and expect the text of `ENOMEM` and an empty `out`. It has to skip when the file system refuses that length. The existing expectations for caps of 10 and 9 bytes on a read that fails over its cap should hold unchanged, since that limit is computed as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace corvane::util {
@@ -18,9 +19,16 @@
 std::string error_text(int err) { return std::string(std::strerror(err)); }
 
 // `out` resized to `n` bytes without filling the new ones: they are read
-// into before anything looks at them.
-void grow(std::string& out, std::size_t n) {
-  out.resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+// into before anything looks at them. False, with `out` as it was, when
+// there is no memory for `n` bytes.
+bool grow(std::string& out, std::size_t n) {
+  if (n > out.max_size()) return false;
+  try {
+    out.resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,36 +58,36 @@
   if (size_ > max && fail_over_cap) return std::unexpected(error_text(EFBIG));
   const bool to_end = options.read_to == ReadTo::End ||
                       (options.read_to == ReadTo::SizeOrEndWhenUnsized && size_ == 0);
-  // The most the loop reads: to the end, one byte past the cap, so that a
-  // file longer than the cap shows itself.
-  const std::size_t limit = !to_end
-                                ? std::min(size_, max)
-                                : (max == std::numeric_limits<std::size_t>::max() ? max : max + 1);
+  // The most the loop reads. To the end, a read that fails over the cap
+  // goes one byte past it, so that a file longer than the cap shows itself;
+  // a read that truncates stops at the cap, so that the next read of the
+  // file continues with the byte after it.
+  const bool past_cap = fail_over_cap && max < std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = !to_end ? std::min(size_, max) : past_cap ? max + 1 : max;
   // A first buffer one byte larger than the reported size lets the read
   // that finds the end go without growing it.
   std::size_t cap = !to_end ? limit : size_ > 0 ? size_ + 1 : UNSIZED_CHUNK;
   cap = std::min(cap, limit);
   std::size_t len = 0;
+  int err = 0;  // the errno value of the failure that ended the loop, if any
   while (len < limit) {
     if (len == cap) cap = cap > limit / 2 ? limit : cap * 2;
-    if (out.size() < cap) grow(out, cap);
+    if (out.size() < cap && !grow(out, cap)) {
+      err = ENOMEM;
+      break;
+    }
     const ssize_t n = ::read(fd_.get(), out.data() + len, cap - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      out.resize(len);
-      return std::unexpected(error_text(err));
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     len += static_cast<std::size_t>(n);
   }
   out.resize(len);
+  if (err != 0) return std::unexpected(error_text(err));
+  // Only a read that fails over the cap can have gone past it.
   if (len > max) {
-    if (fail_over_cap) {
-      out.clear();
-      return std::unexpected(error_text(EFBIG));
-    }
-    out.resize(max);
+    out.clear();
+    return std::unexpected(error_text(EFBIG));
   }
   return {};
 }
